The analyzer accepts any finite sample rate above 1000 Hz, but its K-weighting breaks down when the rate is less than twice the high shelf's corner of about 1682 Hz. At 2000 Hz, for example, the shelf is unstable and loudness runs away; at 1500 Hz the shelf lands in the wrong part of the band. We want stable K-weighting at these low rates that still follows the BS.1770 curve. Coefficients below about 3.74 kHz may change for this. The 48 kHz table and the designs at 44.1 kHz and other higher rates must stay as they are.

The K-weighting design has two paths. Within 1 Hz of 48000 it uses the standard's coefficient table, and at any other rate it applies a bilinear transform to the analogue prototypes, pre-warped at each stage's corner with `k = tan(pi * f0 / sampleRate)`. `prepare` accepts every finite rate above 1000 Hz, so the bilinear path has to cope with everything from just over 1000 Hz upwards.

It does not. The high shelf's corner is 1681.97 Hz, and pre-warping at a frequency only makes sense while that frequency lies below half the rate. Once the rate falls under about 3364 Hz, the argument of the tangent passes pi / 2 and `k` stops meaning what the formulas assume. Nothing in the present code checks for this, so the formulas carry on with whatever the tangent returns.

At 2000 Hz the argument is about 2.642 and `k` comes out at about -0.546. Then `a0` is about 0.526, while the undivided numerator of `a2` is about 2.070, so `shelf.a2` is about 3.93. That value is the product of the two poles, which here form a complex pair of magnitude about 1.98. The filter's state nearly doubles with each sample and overflows a double after a little more than 1000 samples, roughly half a second of audio at that rate.

At 1500 Hz the failure is quieter. The argument lies past pi, the tangent is positive again at about 0.40, and the section is stable. However, the corner has aliased to 1681.97 - 1500, about 182 Hz, so the shelf boosts most of the band by up to 4 dB when it should barely act there. A check for unstable poles alone would miss this case, so the remedy has to address the choice of pre-warp frequency itself.

The bilinear transform may be matched to the analogue response at any one frequency below half the rate, and the corner is just the usual choice. If the match frequency is `matchHz`, the warped corner is `f0 / matchHz * tan(pi * matchHz / rate)`. Keeping `matchHz` below half the rate keeps the tangent positive, so `k` is positive, `a0` is positive and both poles stay inside the unit circle. I therefore take the corner when it fits and otherwise a fixed fraction of the rate.

I considered bypassing the shelf when its corner is out of reach. That is stable, but at 2000 Hz the analogue shelf already adds about 0.47 dB at 900 Hz, and a bypass would also make the response jump at the switching rate. Raising the lowest rate `prepare` accepts is no better: such a source would be analysed as if it ran at 48000 Hz, which would upset its block lengths and every other time-based figure.

For the fraction I choose 0.45. It sits close enough to half the rate that the shelf is exact near the top of the band, where it matters most, because the shelf is nearly flat well below its corner. A fraction of 0.25 would be exact only in mid-band, and frequency warping would then push the response near half the rate towards the full 4 dB. With 0.45 the tangent is about 6.31, which is also numerically harmless.

With the new lines, 2000 Hz gives a match frequency of 900 Hz and a `k` of about 11.80. The shelf then has `a1` of about 1.762 and `a2` of about 0.787, which is stable because `a2` is below 1 and `a1` is below 1 + `a2`. Its gain at 900 Hz equals the analogue prototype's, about 0.47 dB, and its gain at 0 Hz is exactly that of the prototype, namely 1. At 1500 Hz the match frequency is 675 Hz and `k` is about 15.7, so the aliased corner at 182 Hz is gone.

The corner fits under 0.45 of the rate from about 3738 Hz upwards. There `matchHz` equals the corner, the quotient is exactly 1.0, and `k` is the same tangent as today. Between about 3364 and 3738 Hz the present design is stable, but `k` grows without limit towards the lower end, so those rates move to the new match as well. The two choices agree at the switching rate, so the coefficients are continuous there.

The present shelf and high-pass blocks each write out their own version of the same transform, so correcting the warp in both would duplicate the rule. I prefer to describe each stage as an analogue section, with its corner, its Q and three numerator terms, and to run both through one transform. The shelf has terms `vh`, `vb` and 1; the high-pass has only the squared term. The order of the multiplications and divisions follows the present expressions, so that rates above the switch keep their values.

The high-pass needs some care because its numerator is not divided by its own `a0` in the standard's table. Today this is handled by a gain of `a0` at 48 kHz over `a0` at the current rate. I fold the 48 kHz value into the section's squared term, and the shared division by `a0` then produces the same quotient. At 48 kHz the quotient is exactly 1, so the numerator remains 1, -2, 1. The 38.1 Hz corner fits easily at every rate that `prepare` accepts.

Since that gain depends on the table's rate, I name the rate once and keep both coefficient tables beside the prototypes. `designKWeighting` then chooses between the table and the transform and holds no numbers of its own beyond the 1 Hz tolerance. The table values are carried over digit for digit, and the sections still come back with zeroed state words. `<array>` is needed only by the lambda in the high-pass block, so it can go with that lambda.

The signatures of both design functions stay as they are, which matters because the plug-in processor also calls `designKWeighting` directly for its own meter. It therefore gets the same low-rate behaviour without any change of its own. The comments on the bilinear path must change too, since they promise pre-warping at each stage's corner and an equal response at every rate, and neither holds exactly at low rates.

A test should pin down four things: that 48000 Hz returns the table exactly; that 44100 Hz keeps its present coefficients; that at rates such as 1001, 1100, 1500, 2000, 3364 and 3400 Hz both sections satisfy `|a2| < 1` and `|a1| < 1 + a2`; and that at 2000 Hz the shelf's gain at 900 Hz matches the analogue prototype. A capture of a low tone at 2000 Hz that lasts a few seconds should also give a finite loudness, because it runs well past the point where today's filter overflows.

@@ -1,9 +1,12 @@
 // StreamingAnalyzer: set-up, reset and the K-weighting design.
+//
+// The K-weighting stages are described once, as the standard's 48 kHz table
+// and as analogue prototypes. One bilinear transform turns a prototype into a
+// digital section, also at rates too low to hold the prototype's corner.
 
 #include "engine/measurement/StreamingAnalyzer.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace nemro {
@@ -29,6 +32,116 @@
 constexpr int kMaxFftSize = 1 << 20;
 constexpr int kMaxSeconds = 24 * 3600;
 
+// ---------------------------------------------------------------------------
+// K-weighting design
+// ---------------------------------------------------------------------------
+
+using Biquad = StreamingAnalyzer::Biquad;
+
+// ITU-R BS.1770-4, K-weighting filter coefficients at 48 kHz:
+// stage 1 pre-filter (high shelf) and stage 2 RLB weighting (high-pass).
+constexpr double kTableRate = 48000.0;
+
+constexpr Biquad kShelfTable = {
+    1.53512485958697, -2.69169618940638, 1.19839281085285, // b0, b1, b2
+    -1.69065929318241, 0.73248077421585,                   // a1, a2
+    0.0, 0.0};                                             // z1, z2
+
+constexpr Biquad kHighPassTable = {
+    1.0, -2.0, 1.0,                      // b0, b1, b2
+    -1.99004745483398, 0.99007225036621, // a1, a2
+    0.0, 0.0};                           // z1, z2
+
+// Highest frequency, as a fraction of the rate, at which a section is matched
+// to its prototype. It has to stay below one half, where the tangent of the
+// pre-warping has its pole; close to one half the match falls near the top of
+// the band, where a shelf with its corner above the band still has some gain.
+constexpr double kMaxMatchFraction = 0.45;
+
+// Analogue second-order section, with p = s / w0 and w0 the corner:
+// H(p) = (n2 p^2 + n1 p / Q + n0) / (p^2 + p / Q + 1).
+struct AnalogueSection
+{
+    double cornerHz;
+    double q;
+    double n2;
+    double n1;
+    double n0;
+};
+
+// Denominator of the digital section before the division by a0.
+struct Denominator
+{
+    double a0;
+    double a1;
+    double a2;
+};
+
+// The corner on the bilinear transform's frequency axis, chosen so that the
+// digital response equals the analogue one at the match frequency. That is
+// the corner itself where the rate allows it. The result is positive for
+// every positive rate, which keeps both poles inside the unit circle.
+double warpedCorner(const AnalogueSection& section, double rate)
+{
+    const double matchHz = std::min(section.cornerHz, kMaxMatchFraction * rate);
+    return section.cornerHz / matchHz * std::tan(kPi * matchHz / rate);
+}
+
+Denominator bilinearDenominator(double q, double k)
+{
+    Denominator d;
+    d.a0 = 1.0 + k / q + k * k;
+    d.a1 = 2.0 * (k * k - 1.0);
+    d.a2 = 1.0 - k / q + k * k;
+    return d;
+}
+
+// High shelf: H(s) = (Vh s^2 + Vb (w0 / Q) s + w0^2) / (s^2 + (w0 / Q) s + w0^2).
+AnalogueSection shelfPrototype()
+{
+    const double gainDb = 3.999843853973347;
+    const double vh = std::pow(10.0, gainDb / 20.0);
+    AnalogueSection section;
+    section.cornerHz = 1681.974450955533;
+    section.q = 0.7071752369554196;
+    section.n2 = vh;
+    section.n1 = std::pow(vh, 0.4996667741545416);
+    section.n0 = 1.0;
+    return section;
+}
+
+// RLB high-pass: H(s) = g s^2 / (s^2 + (w0 / Q) s + w0^2). The standard's
+// table keeps the numerator at 1, -2, 1 rather than dividing it by a0, so its
+// pass band sits a0(48 kHz) above unity (about +0.04 dB). With g = a0(48 kHz)
+// that pass band is kept at every rate, and the numerator is exactly 1, -2, 1
+// at 48 kHz.
+AnalogueSection highPassPrototype()
+{
+    AnalogueSection section;
+    section.cornerHz = 38.13547087602444;
+    section.q = 0.5003270373253953;
+    section.n1 = 0.0;
+    section.n0 = 0.0;
+    section.n2 = bilinearDenominator(section.q, warpedCorner(section, kTableRate)).a0;
+    return section;
+}
+
+// Bilinear transform of a prototype, a0 normalised to 1, state words zero.
+Biquad bilinearSection(const AnalogueSection& section, double rate)
+{
+    const double k = warpedCorner(section, rate);
+    const Denominator d = bilinearDenominator(section.q, k);
+    const double linear = section.n1 * k / section.q;
+    const double constant = section.n0 * k * k;
+    Biquad digital;
+    digital.b0 = (section.n2 + linear + constant) / d.a0;
+    digital.b1 = 2.0 * (constant - section.n2) / d.a0;
+    digital.b2 = (section.n2 - linear + constant) / d.a0;
+    digital.a1 = d.a1 / d.a0;
+    digital.a2 = d.a2 / d.a0;
+    return digital;
+}
+
 } // namespace
 
 void StreamingAnalyzer::designKWeighting(double sampleRate, Biquad& shelf, Biquad& highPass)
@@ -36,21 +149,10 @@
     shelf = Biquad();
     highPass = Biquad();
 
-    if (std::fabs(sampleRate - 48000.0) < 1.0)
-    {
-        // ITU-R BS.1770-4, K-weighting filter coefficients at 48 kHz:
-        // stage 1 pre-filter (high shelf) and stage 2 RLB weighting (high-pass).
-        shelf.b0 = 1.53512485958697;
-        shelf.b1 = -2.69169618940638;
-        shelf.b2 = 1.19839281085285;
-        shelf.a1 = -1.69065929318241;
-        shelf.a2 = 0.73248077421585;
-
-        highPass.b0 = 1.0;
-        highPass.b1 = -2.0;
-        highPass.b2 = 1.0;
-        highPass.a1 = -1.99004745483398;
-        highPass.a2 = 0.99007225036621;
+    if (std::fabs(sampleRate - kTableRate) < 1.0)
+    {
+        shelf = kShelfTable;
+        highPass = kHighPassTable;
         return;
     }
     designKWeightingBilinear(sampleRate, shelf, highPass);
@@ -62,44 +164,14 @@
     highPass = Biquad();
     // Other rates: the bilinear transform of the analogue prototypes behind
     // the BS.1770 filters, pre-warped at each stage's corner frequency. At
-    // 48 kHz this reproduces the standard's table to within 1e-6, so the
-    // response (and a meter's reading) is the same at every rate.
+    // 48 kHz this reproduces the standard's table to within 1e-6, so a
+    // meter's reading carries over from one rate to another.
     //
-    // High shelf: H(s) = (Vh s^2 + Vb (w0 / Q) s + w0^2) / (s^2 + (w0 / Q) s + w0^2).
-    {
-        const double f0 = 1681.974450955533;
-        const double gainDb = 3.999843853973347;
-        const double q = 0.7071752369554196;
-        const double k = std::tan(kPi * f0 / sampleRate);
-        const double vh = std::pow(10.0, gainDb / 20.0);
-        const double vb = std::pow(vh, 0.4996667741545416);
-        const double a0 = 1.0 + k / q + k * k;
-        shelf.b0 = (vh + vb * k / q + k * k) / a0;
-        shelf.b1 = 2.0 * (k * k - vh) / a0;
-        shelf.b2 = (vh - vb * k / q + k * k) / a0;
-        shelf.a1 = 2.0 * (k * k - 1.0) / a0;
-        shelf.a2 = (1.0 - k / q + k * k) / a0;
-    }
-    // RLB high-pass: H(s) = g s^2 / (s^2 + (w0 / Q) s + w0^2). The standard's
-    // table keeps the numerator at 1, -2, 1 rather than dividing it by a0, so
-    // its pass band sits a0(48 kHz) above unity (about +0.04 dB). The gain g
-    // keeps that pass band at every rate: numerator a0(48 kHz) / a0(fs) x
-    // (1, -2, 1), exactly 1, -2, 1 at 48 kHz.
-    {
-        const double f0 = 38.13547087602444;
-        const double q = 0.5003270373253953;
-        const auto denominator = [f0, q](double rate) {
-            const double k = std::tan(kPi * f0 / rate);
-            return std::array<double, 3>{1.0 + k / q + k * k, 2.0 * (k * k - 1.0), 1.0 - k / q + k * k};
-        };
-        const std::array<double, 3> d = denominator(sampleRate);
-        const double gain = denominator(48000.0)[0] / d[0];
-        highPass.b0 = gain;
-        highPass.b1 = -2.0 * gain;
-        highPass.b2 = gain;
-        highPass.a1 = d[1] / d[0];
-        highPass.a2 = d[2] / d[0];
-    }
+    // Below about 3.74 kHz the shelf's corner no longer fits under
+    // kMaxMatchFraction of the rate. The shelf is then pre-warped at that
+    // fraction instead: it stays stable and equals the prototype there.
+    shelf = bilinearSection(shelfPrototype(), sampleRate);
+    highPass = bilinearSection(highPassPrototype(), sampleRate);
 }
 
 void StreamingAnalyzer::prepare(double sampleRate, int numChannels, const AnalyzerConfig& newConfig)
@@ -107,7 +179,8 @@
     // 1. settings
     config = newConfig;
 
-    // 2. rate and channels
+    // 2. rate and channels; a low rate is kept as it is, because the
+    //    K-weighting of step 6 does not need the shelf's corner in the band
     fs = (sampleRate > 1000.0 && std::isfinite(sampleRate)) ? sampleRate : 48000.0;
     preparedChannels = numChannels >= 2 ? 2 : 1;
 
@@ -185,7 +258,8 @@
     thdSeries.reserve(30 * seconds + 64);
     oddEvenSeries.reserve(30 * seconds + 64);
 
-    // 6. K-weighting, the same coefficients for both channels
+    // 6. K-weighting, the same coefficients for both channels; stable also
+    //    when fs is less than twice the shelf's corner frequency
     designKWeighting(fs, kShelf[0], kHighPass[0]);
     kShelf[1] = kShelf[0];
     kHighPass[1] = kHighPass[0];
